The peak memory benchmark divides the whole resident peak of the child process by the size of the model file. That peak includes what the process already holds before it reads anything, so the result at 2 MB is inflated far more than the one at 50 MB, and the two cannot show whether loading scales linearly. Please also report the memory the process starts with, the growth to the peak per MB of file, and the resident growth that remains once the chart is built. The two existing peak counters must keep their names and meaning.

The benchmark runs a child process that loads a generated model file, takes one number back from it, and publishes two counters. `peak_MB` is that number divided by 1024, and `peak_per_file_MB` is the same value divided again by `file_mb`. The number itself is the `VmHWM:` field of `/proc/self/status`, which is the highest resident size of the whole process.

The weakness lies in what that peak contains. Before `load_probe` reads the file, the child already has its program pages, its shared libraries and the results of static initialisation resident. None of this depends on the model file, yet all of it goes into the dividend of `peak_per_file_MB`. A constant divided by a small file weighs a lot, while the same constant divided by a large file almost disappears.

An example with assumed round values makes this concrete. Suppose the child starts at 4096 kB and a load needs 5 MB at its peak for each MB of file. For a file of exactly 2 MB the peak is 14336 kB, so the present lines give `peak_MB` 14 and `peak_per_file_MB` 7. For a file of exactly 50 MB the peak is 260096 kB, which gives 254 and 5.08. The loader in this example is perfectly linear, but the published figures fall from 7 to 5.08.

The remedy is for the child to note its resident size just before it calls `vlm_load_model`. With that third quantity the parent can compute the peak minus the start, divided by the file size. In the example this is 10 MB over 2 MB and 250 MB over 50 MB, so the new `load_per_file_MB` counter is 5 in both cases. `start_MB` is 4 in both, which also shows how large the constant part is.

I also want the resident size after the load, while the chart is still alive. The peak alone does not separate what the reader needs for a moment from what the finished chart leaves behind, and those two call for different remedies. If the example child stands at 10240 kB after the 2 MB load, `kept_per_file_MB` is 6 divided by 2, so 3. A gap between 5 and 3 would point at temporary storage in the reader.

One alternative is to measure the start in the parent, or to run a second child that loads nothing. The parent is the wrong process to ask, because it has already generated files and run other benchmarks by then. A second child would need another command-line mode and another fork, and its start would only approximate that of the first one. Reading the field in the same child, immediately before the load, is simpler and describes the very process whose peak is reported.

Another alternative is to subtract the start inside the child and go on printing one number. That would silently change the meaning of `peak_MB` and `peak_per_file_MB`, and anyone comparing with saved results would see a drop that no loader change explains. I therefore keep both counters computed from the full peak exactly as now, and publish the new figures under new names beside them.

Three numbers now travel together, so a small struct, `load_memory`, is clearer than extra output parameters. Its fields start at -1, and `known()` is true only when none of them is negative. This keeps the convention that a negative value means failure. The child function becomes `child_load_memory`, since it no longer returns only a peak.

The pipe protocol is private to this program, because the child is the same executable run again. The child prints the three values on one line, separated by blanks, and the parent extracts them from the buffer it already reads. The buffer is declared with 64 bytes, and three counts in kB fit in it easily. Extraction has to be tested as a whole, because a failed `>>` may store 0 in a field, and 0 would pass for a valid size. If any of the three is missing, the parent returns a default `load_memory`, which counts as a failure.

Reading the status file now happens three times with two different fields, so I put the loop in a helper, `status_kb`, that takes the field name with its colon. It returns -1 when no line begins with that name. `load_probe` then checks `known()` before it prints, and still returns 1 when a value is absent, as it does today for a missing `VmHWM:` line.

The order of the readings matters. The start is taken before the call to `vlm_load_model`, the later resident size after it while `chart` is in scope, and the peak last. Because the peak is a high-water mark, reading it last loses nothing and keeps it consistent with the sizes read earlier. The extra reads of the status file cost the child very little memory compared with a load of 2 MB.

The new figures have limits, and I prefer to state them in the comment beside the counters. Resident memory after the load includes heap that the reader has freed but the allocator has not returned to the system, so `kept_per_file_MB` is an upper view of the chart, not its exact size. Program pages first touched during the load also count as growth, so a small constant may remain in `load_per_file_MB`. It should be much smaller than the whole start of the process.

On failure the benchmark currently still fills the counters from -1, after `SkipWithError` has been called. With differences of several fields this would be even less meaningful, so the counters are set only when `known()` is true. The error text, "the load failed", stays as it is, and so does the way a failing child is detected through its exit status.

There is no assertion to add here, because absolute memory depends on the machine and the allocator. A check of this work should confirm that both existing counters are computed from the full peak, that `start_MB` is nearly the same at both sizes, and that `load_per_file_MB` does not exceed `peak_per_file_MB`. It should also run the program with `--load-probe` on a small valid model and see three numbers on one line, and on a missing path to see exit status 1. The comment at the top of the file has to mention the new measurements too.

@@ -1,8 +1,10 @@
 // Hostile sizes: the time to load a model file holding one long quoted label
 // or one long run of blanks, and to parse one long condition, from 8 KB to
 // 1 MB (bytes per second should stay flat: the scans are linear); and the
-// peak memory of a load per MB of model file, at 2 MB and 50 MB, measured in
-// a child process (this program run again with --load-probe).
+// peak memory of a load per MB of model file, at 2 MB and 50 MB, both in all
+// and without what the process holds before it reads the file, together with
+// the memory still resident once the chart is built. The memory is measured
+// in a child process (this program run again with --load-probe).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,10 +94,19 @@
     return path;
 }
 
-// Peak resident memory (VmHWM, kB) of a child that loads `path`; -1 on failure.
-long child_peak_kb(const std::string& path) {
+// Resident memory, in kB, of a process that loads one model file; -1: unknown.
+struct load_memory {
+    long start_kb = -1;  // just before the load (VmRSS)
+    long peak_kb = -1;   // the most since the process began (VmHWM)
+    long after_kb = -1;  // after the load, the chart still held (VmRSS)
+
+    bool known() const { return start_kb >= 0 && peak_kb >= 0 && after_kb >= 0; }
+};
+
+// The memory of a child that loads `path`; nothing known on failure.
+load_memory child_load_memory(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -110,8 +121,30 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(buf);
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The line load_probe prints: start, peak, after.
+    load_memory memory;
+    std::istringstream numbers(buf);
+    if (!(numbers >> memory.start_kb >> memory.peak_kb >> memory.after_kb)) return {};
+    return memory;
+}
+
+// The counters of one load of a file of `file_mb` MB:
+//   peak_MB, peak_per_file_MB   the whole process at its peak
+//   start_MB                    the process before the load, whatever the file
+//   load_per_file_MB            growth from the start to the peak; flat over
+//                               the file sizes when the load is linear
+//   kept_per_file_MB            growth left after the load: the chart, and
+//                               freed heap the allocator has not given back
+void report_memory(benchmark::State& state, const load_memory& memory, double file_mb) {
+    const double start_mb = memory.start_kb / 1024.0;
+    const double peak_mb = memory.peak_kb / 1024.0;
+    const double after_mb = memory.after_kb / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["peak_per_file_MB"] = peak_mb / file_mb;
+    state.counters["start_MB"] = start_mb;
+    state.counters["load_per_file_MB"] = (peak_mb - start_mb) / file_mb;
+    state.counters["kept_per_file_MB"] = (after_mb - start_mb) / file_mb;
 }
 
 void BM_PeakMemoryPerModelMB(benchmark::State& state) {
@@ -123,31 +156,40 @@
     const std::string path = states_file(pattern, static_cast<int>(state.range(0)));
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const double file_mb = static_cast<double>(in.tellg()) / (1 << 20);
-    long peak_kb = -1;
+    load_memory memory;
     for (auto _ : state) {
-        peak_kb = child_peak_kb(path);
-        if (peak_kb < 0) state.SkipWithError("the load failed");
-    }
-    state.counters["peak_MB"] = peak_kb / 1024.0;
-    state.counters["peak_per_file_MB"] = peak_kb / 1024.0 / file_mb;
+        memory = child_load_memory(path);
+        if (!memory.known()) state.SkipWithError("the load failed");
+    }
+    if (memory.known()) report_memory(state, memory, file_mb);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
 
 BENCHMARK(BM_PeakMemoryPerModelMB)->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child: loads the file and prints its peak resident memory in kB.
+// The value in kB of a field of /proc/self/status, named with its colon
+// ("VmRSS:"); -1 when there is no such line.
+long status_kb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    return -1;
+}
+
+// The child: loads the file and prints on one line its resident memory in kB
+// before the load, at its peak, and after the load with the chart still held.
 int load_probe(const char* path) {
     std::ostream nowhere(nullptr);
+    load_memory memory;
+    memory.start_kb = status_kb("VmRSS:");
     auto chart = vlm_load_model(path, nowhere, "");
     if (!chart) return 1;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::cout << std::atol(line.c_str() + 6) << std::endl;
-            return 0;
-        }
-    return 1;
+    memory.after_kb = status_kb("VmRSS:");
+    memory.peak_kb = status_kb("VmHWM:");
+    if (!memory.known()) return 1;
+    std::cout << memory.start_kb << ' ' << memory.peak_kb << ' ' << memory.after_kb << std::endl;
+    return 0;
 }
 
 }  // namespace
